F3 steps through centre, right and left, but all boxes share a single position in that sequence. Justifying one box therefore decides what the next press does to another: after one F3 on a first box, the first F3 on a second box sets it right instead of centring it, and going back to the first box skips a choice. Make each box step through the sequence on its own, always beginning with centre, and continue where it was when the user returns to it. A box removed with Erase box, or newly drawn with Draw box, should begin at centre again.

The position in the F3 sequence is one static integer, `justify_cycle`. It starts at 1, and `command_justify` shifts it into the justification bits and then advances it modulo 3. Nothing ties the value to the box that `find_box` has just found, and the comment above the statics says plainly that it is shared by all boxes. The sequence of centre, right and left is therefore a property of the session and not of the box the user is looking at.

Two boxes are enough to show the effect. Say box A has its outline on rows 5 to 9 and columns 10 to 30, and box B on rows 5 to 9 and columns 40 to 60. At present F3 on A applies 1 (centre) and leaves the cycle at 2, so the first F3 on B applies 2 (right). F3 on A again then applies 0 (left), and A has never been offered right. With a position per box the same three presses give 1 for A, 1 for B and 2 for A, which is what somebody lining up several boxes expects.

A box has no object behind it in the chart, since `find_box` recognises it from its characters in the grid. The only natural identity is the outline it returns: top, left, bottom and right. I keep a small vector of entries, each holding an outline and the justification the next F3 applies to it. A box without an entry gets one that starts at 1, so the first press on a box always centres, exactly as the first press of a session does now.

The comparison has to leave out `flags`. `find_box` documents that it does not touch the flags, so after the call `box_record.flags` still holds whatever the previous box command left there. If the flags counted, the same box could look like a new one on the second press, because the first press had changed the justification bits. `same_outline` therefore compares only the four edges.

The moment of the lookup matters too. `command_justify` reuses `box_record` and moves its edges in to the text area, with an inset of the margin setting plus one at each side. With a margin of 2, box A's left edge goes from 10 to 13 and its right edge from 30 to 27. If I looked the box up after that, changing the margin between two presses would change its identity and restart its sequence. So I take the justification directly after `find_box` succeeds, while the record still holds the outline, and use the value later when the flags are put together.

One simpler design is to remember only the last box justified and restart whenever the outline differs. That fixes the first press on B, but returning to A would centre it again although it is already centred, so the press would appear to do nothing. Another is to read the current justification from where the text sits in the box. That needs no state, but a line that fills the text area sits in the same place under all three choices, so the sequence could get stuck. A table of outlines avoids both problems and costs little.

Keeping entries raises the question of when they go stale. `command_erase_box` is the clear case: once the box is gone, a later box on the same cells should not inherit its position. The outline has to be read before `erase_box` runs, because afterwards there is nothing left to find. I drop the entry only when the erase succeeds, so a failed attempt still gives its hint and leaves the sequences alone. This applies with either value of `with_text`, since the outline goes in both cases.

A box can also disappear by other routes, such as clearing the chart or erasing its lines piece by piece, and those do not pass through this command. That is why a successful Draw box drops any entry for the outline it has just drawn. `draw_box` returns with the text area in the record, so I call `find_box` from that area's top-left cell to get the outline. That cell should lie inside the new box, and if no box is found there, no entry is touched. Entries for other boxes stay, so drawing B between two presses on A does not restart A.

Some cases remain that I accept. If a chart is loaded with a box whose outline matches a remembered one, that box continues the remembered sequence, which is no worse than today, when the position carries over to any box at all. A box that is moved or resized has a different outline and starts at centre. An erased box brought back by undo also starts at centre, because its entry went with the erase. The table grows by at most one small entry per press, so a linear search is enough and I see no need for a limit.

The reset must follow the new state. `dispatch_reset` calls `commands_draw_reset` to return the commands to their starting state, so that function has to empty the table where it now sets the cycle back to 1. After a reset, F3 on any box centres, as it does at present. The comments that describe the shared cycle have to change as well, because they would otherwise be false.

For a single box nothing changes: repeated presses still give 1, 2, 0 and then 1 again. The no-box path still returns before any position moves, so pressing F3 in an empty part of the chart creates no entry. The record passed to `justify_text` has the same edges as before, and the old justification bits are still masked off before the new ones are or-ed in.

A test should put text in two boxes and press F3 on A, B and A, expecting centre, centre and right. A second one should justify A once, erase it, draw it again with the same outline and expect the next F3 to centre. It is also worth changing the margin setting between two presses on one box and checking that the second press still sets right. Finally, four presses on one box should pin the unchanged order of centre, right, left and centre.

@@ -1,5 +1,8 @@
 // Lines, joins, boxes and justification: the line modes and their cursor
 // step, shoot, join and un-join, Draw box, Erase box and Justify text.
+#include <algorithm>
+#include <vector>
+
 #include "chart/boxes.h"
 #include "chart/grid.h"
 #include "chart/settings.h"
@@ -17,11 +20,18 @@
 #include "ui/view.h"
 #include "ui/windows.h"
 
-// The record passed to the box routines, and the justification the next F3
-// applies (0 left, 1 centre, 2 right), shared by all boxes.
+// The record passed to the box routines, shared by all boxes.
 static box_spec box_record;
-// Starting at 1, the first F3 centres, the next sets right, then left, then centre again.
-static int justify_cycle = 1;
+
+// A box F3 has justified: its outline, and the justification the next F3
+// applies to it (0 left, 1 centre, 2 right).
+struct justified_box {
+    box_spec outline;
+    int next;
+};
+// Starting at 1, the first F3 on a box centres, the next sets right, then left, then centre again.
+enum { JUSTIFY_FIRST = 1, JUSTIFY_CHOICES = 3 };
+static std::vector<justified_box> justified_boxes;
 
 // Numbers of status texts: slot 2 of ed.status_slots names the line mode, slot 5 says what the
 // keys do next.
@@ -29,7 +39,34 @@
 
 void commands_draw_reset() {
     box_record = {};
-    justify_cycle = 1;
+    justified_boxes.clear();
+}
+
+// The flags play no part: find_box leaves them as the last box command set them.
+static bool same_outline(const box_spec& a, const box_spec& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// The entry of the box with this outline, end() when F3 has not justified it yet.
+static std::vector<justified_box>::iterator find_justified(const box_spec& outline) {
+    return std::find_if(justified_boxes.begin(), justified_boxes.end(),
+                        [&outline](const justified_box& entry) { return same_outline(entry.outline, outline); });
+}
+
+// The justification this F3 applies to the box; the box's own cycle moves on by one.
+static int next_justification(const box_spec& outline) {
+    auto entry = find_justified(outline);
+    if (entry == justified_boxes.end())
+        entry = justified_boxes.insert(entry, justified_box{outline, JUSTIFY_FIRST});
+    int justification = entry->next;
+    entry->next = (justification + 1) % JUSTIFY_CHOICES;
+    return justification;
+}
+
+// The next F3 on a box with this outline starts its cycle again.
+static void forget_justified(const box_spec& outline) {
+    auto entry = find_justified(outline);
+    if (entry != justified_boxes.end()) justified_boxes.erase(entry);
 }
 
 // Drops whatever line mode or shot was on before setting the new one, so drawing and erasing are
@@ -83,7 +120,14 @@
     // carry into the next field.
     box_record.flags = static_cast<int16_t>(BOX_FLAG_HIGH + (type << BOX_TYPE_SHIFT) + (justify << BOX_JUSTIFY_SHIFT) +
                                             (variable ? BOX_FLAG_VARIABLE : 0) + BOX_FLAG_DRAWN);
-    if (!draw_box(&box_record, 1)) hint_beep(MSG_DRAW_BOX_FAILED);
+    if (!draw_box(&box_record, 1)) {
+        hint_beep(MSG_DRAW_BOX_FAILED);
+        return;
+    }
+    // A new box starts its own cycle, even where an earlier box had the same outline. The record
+    // now holds the text area, so the outline is looked up from inside it.
+    box_spec outline = {};
+    if (find_box(box_record.top, box_record.left, &outline)) forget_justified(outline);
 }
 
 void command_justify() {
@@ -91,6 +135,9 @@
         hint_beep(MSG_JUSTIFY_NO_BOX);
         return;
     }
+    // Taken while the record still holds the outline: the text area below changes with the margin
+    // setting, so it could not tell one box from another.
+    int justification = next_justification(box_record);
     // The box's edges are moved in to the area for its text: one row at top and bottom, and the
     // margin plus one column at each side. A margin of 2 moves left from 10 to 13 and right from
     // 30 to 27.
@@ -101,8 +148,7 @@
     box_record.right = static_cast<int16_t>(box_record.right - inset);
     // The old justification is cleared first; or-ing 1 onto an old 2 would give 3, which is none
     // of the three.
-    box_record.flags = static_cast<int16_t>((box_record.flags & ~BOX_JUSTIFY_MASK) | (justify_cycle << BOX_JUSTIFY_SHIFT));
-    justify_cycle = (justify_cycle + 1) % 3;
+    box_record.flags = static_cast<int16_t>((box_record.flags & ~BOX_JUSTIFY_MASK) | (justification << BOX_JUSTIFY_SHIFT));
     justify_text(&box_record);
     refresh_view();
 }
@@ -119,10 +165,14 @@
 }
 
 void command_erase_box(int with_text) {
+    // The outline has to be read while the box is still there.
+    box_spec outline = {};
+    int found = find_box(ed.cursor_row, ed.cursor_col, &outline);
     if (!erase_box(ed.cursor_row, ed.cursor_col, with_text)) {
         hint_beep(MSG_ERASE_BOX_FAILED);
         return;
     }
+    if (found) forget_justified(outline);
     refresh_view();
 }
 
